The settings tests do not check that turning off the check after storing, or automatic reconnecting, survives closing and restarting the editor, nor that a first run has both turned on. Cover both, so that a switch the player turned off cannot silently come back on.

The first-run test ends by comparing the preset folder and the settings file's location, and says nothing about checkAfterStoring or reconnectAutomatically. Both are plain bool members of EditorSettings that start as true, and the menu toggle for the check after storing is meant to be remembered in the settings file. A switch whose default is on has a particular weakness: if its value is never saved, or is ignored on loading, the next start still looks healthy, because it shows the default. A restart after turning the switch off reveals the loss in both cases.

I want a separate test for the restart instead of more assignments in the test that already round-trips the preset folder. Turning both switches off together would prove that they are saved, but it would not notice the two values being exchanged on the way to the file or back. I therefore run two passes, each with exactly one switch off. Each pass gets its own TemporaryHome, so the file from the first pass cannot influence the second, and the inner braces destroy the first component, which saves, before the next one loads.

Take the pass where check is true. The first component is left with checkAfterStoring true and reconnectAutomatically false, and the second must show the same pair. A load that fell back to the defaults would give true and true, so the reconnectAutomatically check would fail. Exchanged values would give false and true, and both checks would fail. In the other pass the expected pair is false and true, which catches a lost checkAfterStoring. With the present assertions, neither a switch that falls back to its default on loading nor an exchange of the two is noticed here.

The first-run checks belong beside the existing defaults, since they pin the starting point that the round trip departs from. I leave out malformed switch values: what loading does with them still has to be checked in the settings code, and I do not want to guess an expectation. I expect the program to satisfy the new checks as it stands, so nothing outside the tests has to change.

@@ -111,6 +111,9 @@
     EXPECT_EQ (component.getSettings().currentDirectory, defaultPresetFolder (home));
     EXPECT_TRUE (component.getSettings().currentDirectory.getFullPathName().endsWith ("/Tavelle Ember/Presets"));
     EXPECT_EQ (component.getSettings().getSettingsFile(), home.settingsFile());
+    // Both switches are on until the player turns them off.
+    EXPECT_TRUE (component.getSettings().checkAfterStoring);
+    EXPECT_TRUE (component.getSettings().reconnectAutomatically);
 }
 
 TEST (Settings, ClosingWritesTheFileAndTheNextStartReadsIt)
@@ -138,6 +141,26 @@
     EXPECT_EQ (again.getSettings().midiOutputIndex, 4);
     // Equality here includes the trailing space, which a trimmed value would have lost.
     EXPECT_EQ (again.getSettings().currentDirectory, presets);
+}
+
+TEST (Settings, ASwitchTurnedOffIsStillOffAtTheNextStart)
+{
+    // One switch is off in each pass, so a mix-up of the two would show.
+    for (const bool check : { true, false })
+    {
+        SCOPED_TRACE (check ? "reconnecting off" : "check after storing off");
+        TemporaryHome home;
+
+        {
+            MainComponent component;
+            component.getSettings().checkAfterStoring = check;
+            component.getSettings().reconnectAutomatically = ! check;
+        }
+
+        MainComponent again;
+        EXPECT_EQ (again.getSettings().checkAfterStoring, check);
+        EXPECT_EQ (again.getSettings().reconnectAutomatically, ! check);
+    }
 }
 
 TEST (Settings, KeysAreMatchedWithoutRegardToLetterCase)
